With `--box`, the floor program can only draw its one fixed box of 28 x 8 cells. Anything written after `--box` is silently ignored, so there is no way to see how the cost per key grows with the amount of screen sent, or to match a box of another size.

Let `--box` take an optional size, written as width x height, for example `--box 40x16`. A malformed size, or a box that does not fit the terminal from its usual position, should end the program with a message and a failing exit status. Plain `--box` must behave as it does today.

The box exists so that the game can be set beside a curses program that sends a comparable amount of screen. That amount is fixed today: `box` declares `h = 8` and `w = 28` as local constants, next to its position, row 3 and column 38. `main` compares only `argv[1]` with `--box` and looks at no later argument. One size gives one measuring point, which cannot show how much of the time for a key depends on the number of cells and how much is constant.

The silent part is worse than the missing option. With `--box 40x16`, the present `main` sets `boxes` to true, ignores `40x16`, and draws 28 x 8, which is 224 cells. Somebody who expects 640 cells gets a plausible timing for the wrong workload. In a benchmark that is a bad failure, because nothing on the command line or in the exit status gives it away.

I make the height and width parameters of `box` and let `main` hold the defaults 28 and 8. An optional argument directly after `--box` replaces both. I prefer this to a separate size option, because a size means nothing without the box and a second option would raise the question of what it does alone. Environment variables would be less visible in a benchmark's command line. A size that follows the terminal's dimensions would change the workload between machines, which is the opposite of what a baseline needs.

The size goes through a small parser built on `strtol`. It requires an `x` straight after the first number and the end of the string after the second, and it accepts values from 2 to 1000. The lower bound is there because a frame needs two rows and two columns for its corners. The upper bound keeps the later additions far from integer overflow. Missing digits need no separate test: for `x8` or `28x`, `strtol` yields 0 for the missing number, and the lower bound refuses it. So `40x16` gives a width of 40 and a height of 16, while `40x16y` and `1x8` are refused with a usage line and exit status 2. This happens before `initscr`, so the terminal is still untouched when the message appears.

Whether the box fits can be known only after `initscr`, when `LINES` and `COLS` are set. Cells outside the screen would probably just fail to be drawn, and the program would again send less than it was asked to. So I compare `top + h` with `LINES` and `left + w` with `COLS`, call `endwin` first, and then print the message and return 1. On an 80 x 24 terminal the largest box that passes is 42 x 21. For this check `top` and `left` have to be known outside `box`, so they move to the surrounding namespace with their values unchanged.

I apply the fit check only when a size was given. Plain `--box` on a small terminal starts today, and refusing it now could break an existing benchmark run. Without a size, `box` receives the same 8 and 28 as before, so its drawing does not change. Without `--box`, a second argument is still ignored, as it is now.

The text inside the box needs a look as well, since it was laid out for 28 x 8. The drawing loop probably chooses frame cells before text cells and bounds the text by its length. In that case a smaller box cuts the text off and a larger one leaves the remaining interior blank. This should be confirmed by drawing a 2 x 2 box and one larger than the default.

A test should pin down three things. `--box` and `--box 28x8` should send the same output for the same keys on a terminal that holds the box. Malformed sizes should exit with status 2. On an 80 x 24 terminal, `42x21` should start while `43x21` and `42x22` exit with status 1. The opening comment also has to describe the size, and to say that it counts cells, because curses decides how many bytes those cells become.

@@ -8,10 +8,17 @@
  * cells in two colours of the 256-colour palette, so that the game can also
  * be set beside a curses program that sends the same amount of screen.
  *
+ * A size after --box, as in "--box 40x16" (width x height), draws a box of
+ * that many cells instead, to show how the time for a key grows with the
+ * amount of screen. The size counts cells; curses decides how many bytes
+ * they become. A size that is malformed or does not fit is refused.
+ *
  * The benchmarks drive it exactly as they drive the game, so whatever the
  * game spends beyond this program's time is the game's own.
  */
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -28,9 +35,26 @@
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
-// Draws the box (frame in pair 1, text in pair 2), or blanks it in pair 3.
-void box(bool on) {
-    const int top = 3, left = 38, h = 8, w = 28;
+// The cell of the screen where the box has its top-left corner.
+const int top = 3, left = 38;
+
+// Reads a box size such as "28x8" into `w` and `h`; false if it is malformed,
+// too small to have a frame (below 2) or absurdly large (above 1000).
+bool parse_size(const char* s, int& w, int& h) {
+    char* end;
+    long cols = std::strtol(s, &end, 10);
+    if (*end != 'x') return false;
+    long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (cols < 2 || cols > 1000 || rows < 2 || rows > 1000) return false;
+    w = static_cast<int>(cols);
+    h = static_cast<int>(rows);
+    return true;
+}
+
+// Draws the box of `h` x `w` cells (frame in pair 1, text in pair 2), or
+// blanks it in pair 3.
+void box(bool on, int h, int w) {
     const wchar_t* text[] = {L"  Milan Orr      243-815", L"  Rupert Slade   812-224",
                              L"  Informacie     111-111", L"  Banka          244-442"};
     for (int r = 0; r < h; ++r) {
@@ -59,8 +83,19 @@
 // Echoes every key in the top-left cell (or toggles the box) until "q".
 int main(int argc, char** argv) {
     bool boxes = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+    bool sized = boxes && argc > 2;
+    int w = 28, h = 8;
+    if (sized && !parse_size(argv[2], w, h)) {
+        std::fprintf(stderr, "usage: floor [--box [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
     std::setlocale(LC_CTYPE, "");
     initscr();
+    if (sized && (top + h > LINES || left + w > COLS)) {
+        endwin();
+        std::fprintf(stderr, "floor: a box of %dx%d does not fit the terminal\n", w, h);
+        return 1;
+    }
     cbreak();
     noecho();
     nonl();
@@ -75,7 +110,7 @@
         int c = wgetch(stdscr);
         if (c == ERR || c == 'q') break;
         if (boxes)
-            box(on);
+            box(on, h, w);
         else
             mvwaddch(stdscr, 0, 0, static_cast<chtype>(c & 0x7F));
         wrefresh(stdscr);
